Checking one path currently resolves every allowed root first, even when the path lies in the working directory, the first root tried. With several entries in VANTIRO_FILE_ROOTS, or with one on a slow mount, each accepted file pays for roots that play no part in the answer. The extra roots are also resolved while their mutex is held, so one slow folder blocks other threads that check a path or replace the list. A check should resolve only the roots it needs, and the mutex should not be held during file system work. Decisions, refusal texts and the order of the roots stay as they are.

The loop in check_file_access looks lazy, because it returns at the first root for which inside is true. The range it walks is the return value of allowed_file_roots, though, and that function finishes before the first comparison takes place. By then the working directory, every non-empty item of the environment variable and every extra root have all gone through resolve. The early return therefore saves only a few component comparisons, which are the cheap part of the work.

The expensive part is resolve. Its comment says that it makes a path absolute and resolves the links of the prefix that exists, so it has to ask the file system about the folders along the path. On a local disk that is small, but on a network mount it can take noticeably long. Node code calls check_file_access on the paths it is about to open, so this cost probably recurs for each file in a workflow that reads many of them.

The second problem lies in the same function. allowed_file_roots takes the lock on extra_mutex and then resolves each extra root inside the loop, so the mutex stays locked for as long as the file system needs to answer. Any other thread that calls check_file_access or allowed_file_roots has to wait at that lock, and so does a thread in set_extra_file_roots. The mutex exists to protect a vector of paths, and nothing about that vector requires the lock during resolution.

Take a working directory of /srv/flow, the variable set to /mnt/a:/mnt/b, no extra roots, and assume there are no links. For the path data/in.csv the present code resolves the path itself to /srv/flow/data/in.csv, then resolves /srv/flow, /mnt/a and /mnt/b, and then accepts on the first comparison. That is four calls of resolve, two of which have no influence on the result. With the new code the path and /srv/flow are resolved, inside returns true, and neither /mnt/a nor /mnt/b is touched.

The fix is to let the consumer of the roots decide when to stop. I move the enumeration into a function template, any_root, which resolves one root at a time and hands it to a callable. It returns true as soon as the callable does, and false once the roots run out. check_file_access passes a callable that applies inside to the resolved path, while allowed_file_roots passes one that appends the root to its vector and always returns false, so it still collects the full list.

A simpler idea would be to test the working directory in check_file_access first and fall back to allowed_file_roots otherwise. That helps only the first root, resolves the working directory twice for every other path, and writes the order of the roots down in two places. Remembering resolved roots between calls is also possible, but the variable is read afresh today and a link inside a root can change at any time, so remembered results could become wrong. Lazy enumeration has neither drawback, because each root is still resolved at the moment it is needed.

For the mutex, a small helper, copy_extra_roots, copies the vector under the lock and returns the copy, so the lock is released before the first extra root is resolved. A copy of a few paths is cheap next to the file system calls. A thread that replaces the list in the meantime does not disturb the loop, which works on the list as it was when the copy was taken. A check that finds its root in the working directory or the variable no longer takes the lock at all.

set_extra_file_roots deserves the same care. Today the move assignment disposes of the previous paths while the lock is held. If I swap the vectors instead, the old list ends up in the parameter and is destroyed after the lock_guard. The list in force afterwards is the same, and an empty argument still clears it, which tests rely on when they reset the extra roots.

The details of the enumeration have to survive the move. An unreadable working directory must still add no root, so I test the error code before resolving what current_path returned. Empty items between colons are still skipped, so /a::/b gives /a and /b. A root that fails to resolve is passed over rather than ending the enumeration. Duplicate roots are still collected as often as they occur, in the same order as before.

A refusal does not get cheaper, and it cannot, because every root has to be ruled out first. With the same example setup, /etc/hosts is compared with /srv/flow, /mnt/a and /mnt/b under both versions. It is then refused with the same text, which says that '/etc/hosts' lies outside the allowed file roots (working directory and VANTIRO_FILE_ROOTS). A path such as /mnt/a/x.csv sits in between: the new code resolves the working directory and /mnt/a, and stops before /mnt/b.

The tests should pin down the results, since a count of resolved roots is not observable through these functions. I would check that a path under the second item of the variable is accepted, that a path under an extra root is accepted after the variable has been exhausted, and that allowed_file_roots returns the working directory, the variable's folders and the extra roots in that order. A test with one thread replacing the extra roots while another checks paths would be useful under a thread sanitizer. The introductory comment also has to change, because it says that check_file_access builds the whole list afresh.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a path may be opened by bringing both the path and the allowed roots to the same
- * resolved form and then comparing them component by component. check_file_access builds the root
- * list afresh from allowed_file_roots and stops at the first root that contains the path. The
- * extra roots are the state shared between calls, and both the code that replaces them and the
- * code that reads them hold the one mutex.
+ * resolved form and then comparing them component by component. any_root resolves the roots one by
+ * one: check_file_access stops it at the first root that contains the path, so that later roots
+ * cost nothing, while allowed_file_roots collects them all. The extra roots are the state shared
+ * between calls; the one mutex guards that list and is not held during file system work.
  */
 #include "base/fs/file_access.hpp"
 
@@ -28,6 +28,12 @@
     return roots;
 }
 
+// A copy, so that the mutex is free again before the caller resolves the roots.
+std::vector<stdfs::path> copy_extra_roots() {
+    std::lock_guard lock(extra_mutex());
+    return extra_roots();
+}
+
 // Absolute, with "..", "." and links of the existing prefix resolved; the
 // part that does not exist yet is normalised lexically.
 bool resolve(const stdfs::path& p, stdfs::path& out) {
@@ -38,6 +44,34 @@
     if (ec) return false;
     out = out.lexically_normal();
     return true;
+}
+
+// Resolves the roots in force one at a time (working directory, environment variable, extra roots)
+// and hands each to visit. Returns true at the first root for which visit does, leaving the rest
+// unresolved; a root that cannot be resolved is passed over.
+template <class Visit>
+bool any_root(Visit visit) {
+    stdfs::path resolved;
+    const auto accepts = [&](const stdfs::path& root) { return resolve(root, resolved) && visit(resolved); };
+    std::error_code ec;
+    const stdfs::path cwd = stdfs::current_path(ec);
+    // An unreadable working directory adds no root.
+    if (!ec && accepts(cwd)) return true;
+    if (const char* env = std::getenv(std::string(kFileRootsVariable).c_str()); env != nullptr) {
+        std::string_view list(env);
+        while (!list.empty()) {
+            const auto cut = list.find(':');
+            const std::string_view item = list.substr(0, cut);
+            // Empty items are skipped, so "/a::/b" yields just /a and /b.
+            if (!item.empty() && accepts(stdfs::path(item))) return true;
+            if (cut == std::string_view::npos) break;
+            list.remove_prefix(cut + 1);
+        }
+    }
+    for (const auto& root : copy_extra_roots()) {
+        if (accepts(root)) return true;
+    }
+    return false;
 }
 
 // Compares whole components, so the root /data admits /data and /data/x but not /database. Both
@@ -56,31 +90,17 @@
 
 std::vector<stdfs::path> allowed_file_roots() {
     std::vector<stdfs::path> roots;
-    stdfs::path resolved;
-    std::error_code ec;
-    // ec is tested after current_path has set it, so an unreadable working directory adds no root.
-    if (resolve(stdfs::current_path(ec), resolved) && !ec) roots.push_back(resolved);
-    if (const char* env = std::getenv(std::string(kFileRootsVariable).c_str()); env != nullptr) {
-        std::string_view list(env);
-        while (!list.empty()) {
-            const auto cut = list.find(':');
-            const std::string_view item = list.substr(0, cut);
-            // Empty items are skipped, so "/a::/b" yields just /a and /b.
-            if (!item.empty() && resolve(stdfs::path(item), resolved)) roots.push_back(resolved);
-            if (cut == std::string_view::npos) break;
-            list.remove_prefix(cut + 1);
-        }
-    }
-    std::lock_guard lock(extra_mutex());
-    for (const auto& root : extra_roots()) {
-        if (resolve(root, resolved)) roots.push_back(resolved);
-    }
+    any_root([&roots](const stdfs::path& root) {
+        roots.push_back(root);
+        return false;  // go on to the next root
+    });
     return roots;
 }
 
 void set_extra_file_roots(std::vector<stdfs::path> roots) {
     std::lock_guard lock(extra_mutex());
-    extra_roots() = std::move(roots);
+    // The previous list leaves with the parameter, after the mutex is released.
+    std::swap(extra_roots(), roots);
 }
 
 base::Result<stdfs::path, std::string> check_file_access(std::string_view path) {
@@ -90,9 +110,7 @@
     if (path.empty() || path.find('\0') != std::string_view::npos || !resolve(stdfs::path(path), resolved)) {
         return base::unexpected(fmt::format("'{}' is not a usable path", path));
     }
-    for (const auto& root : allowed_file_roots()) {
-        if (inside(resolved, root)) return resolved;
-    }
+    if (any_root([&resolved](const stdfs::path& root) { return inside(resolved, root); })) return resolved;
     return base::unexpected(fmt::format("'{}' lies outside the allowed file roots (working directory and {})",
                                         path, kFileRootsVariable));
 }
